OpenOCD memory access can tear aligned values. A read that is not a whole number of aligned words goes out byte by byte, so a lone 16-bit variable can mix old and new halves, and a longer write is split into bytes in the same way. A long write also travels as a single command of unlimited length. Any naturally aligned field of up to 4 bytes inside the range should move in one access, for reads and writes, and writes should respect the per-command word limit. An empty write should send nothing, as an empty read does.

The defect is in how `read()` and `write()` choose the width of their memory accesses. `read()` makes one decision for the whole range: if `addr % 4 == 0 && out.size() % 4 == 0`, everything is fetched as 32-bit words, otherwise everything is fetched as bytes. `write()` uses a different rule with the same weakness: a lone aligned value of 1, 2 or 4 bytes goes out at its full width, and any other size goes out as bytes.

The core keeps running while the debugger touches memory, so the width matters. Two byte accesses to one halfword are two separate moments, and the firmware can store a new value between them. Take a 16-bit counter at 0x20000002 that steps from 0x00ff to 0x0100. The present `read()` sends `read_memory 0x20000002 8 2`, because a size of 2 is not a multiple of 4. If the first access returns 0xff and the step happens before the second, which returns 0x01, the result is 0x01ff, a value the counter never held.

The same loss hits larger ranges whose ends are slightly off. Six bytes at 0x20000000 hold a word and a halfword, both aligned, yet the size test fails for the whole range and the word arrives in four pieces. The comment above the test promises only that whole aligned words are read as words, so the code does what it says. The promise is simply too narrow for anyone who reads a 16-bit variable or a small structure.

The target interface asks for word accesses when a range is a whole number of aligned words, and for a single access when 1, 2 or 4 aligned bytes are written. The present code meets both requirements, and the new behaviour has to keep meeting them. What I am adding is the same protection for aligned fields in the ranges between those cases.

`write()` has a second problem that comes from the same spot. `read()` caps each command at `kMaxWords`, whose comment says the limit keeps a command short enough for any OpenOCD's line buffer. `write()` never consults it, and it is the direction where the command itself carries the values. Writing 2048 bytes today builds one command with 2048 separate values, each up to four characters plus a space, so roughly ten thousand characters in one line.

Choosing one width per range cannot be repaired by adding a 16-bit case. If I picked the widest width that divides both the address and the size, the lone halfword would be right, but the six bytes above would become three halfwords and the word would still tear. The width has to be chosen again as the position moves through the range. I therefore want a small helper, `next_run()`, that takes the current address and the bytes left and returns a width and an element count for one command.

The rule is to start at 4 and halve the width until the address is a multiple of it and the remaining bytes can fill it. An aligned field that lies whole inside the range then always begins an access or sits inside a wider one. No access crosses a word boundary, and when the position reaches an aligned word with at least four bytes left, the width is 4. The loop ends at width 1 as long as one byte is left, so the helper requires a nonzero remainder, and the `while` conditions in both callers guarantee that.

Only word runs need more than one element. After a byte at an odd address, the next address is even and may take a wider access. After a halfword, either the address has become word aligned or fewer than two bytes remain. So narrow runs have a count of 1, and word runs have `left / width` elements, capped at `kMaxWords`. That puts the limit in one place for both directions.

With this rule, the counter at 0x20000002 is read by `read_memory 0x20000002 16 1`, a single access. Ten bytes from the same address, which today go out as `read_memory 0x20000002 8 10`, become `read_memory 0x20000002 16 1` followed by `read_memory 0x20000004 32 2`. A word-aligned read of 2048 bytes still makes two commands of 256 words, exactly as the present arithmetic does.

On the write side, take the bytes 34 12 00 00 78 56 00 00 at 0x20000010. Today they go out as eight 8-bit values. Under the new rule the command is `write_memory 0x20000010 32 {0x1234 0x5678}`, so each word changes at once. A single aligned value of 1, 2 or 4 bytes yields one run with one element, and its command text is the same as now. Formatting the values moves into `format_values()`, next to `parse_values()`, because the write loop would otherwise nest three deep; the order of bytes within a value does not change.

The cost is extra round trips for ragged ranges. Seven bytes at 0x20000001 take a byte, a halfword and a word, so three commands instead of one. At worst, the ends add four short commands, two before the words and two after. I accept that, because a torn value is wrong in a way nobody can detect afterwards. Each command probably has its own reply deadline, so a ragged transfer may wait longer in total against a slow server.

Splitting a write also means that a refusal partway leaves the earlier runs in memory. A command with many values gives no firm promise of being all or nothing either, so I do not see this as a new guarantee being lost. The error text quotes the command that was refused, and with runs it now names the address of the failing run instead of the start of the range, which is more useful.

An empty write needs a conscious decision. Today a size of 0 falls through to width 1 and sends `write_memory` with an empty list of values, and whatever the server answers decides the outcome. With a loop over the remaining bytes, nothing is sent and the call returns, which is what `read()` already does for an empty range. It also means that an empty write no longer notices a missing connection, which is reasonable because there is nothing to transfer.

Tests should record the commands that a fake server receives. I would pin the aligned halfword read, the six bytes at a word boundary, a range that starts at an odd address, and an eight-byte write at an aligned address. A write of 2048 aligned bytes should arrive as two commands of 256 values, the second starting 1024 bytes further on, and an empty write should produce no command. Each case should also compare the bytes in memory, so that an offset error between runs shows up. Any existing check that expects byte commands for ragged ranges has to be looked at, although a server that honours the width argument should return the same data.

@@ -1,12 +1,14 @@
 /*
  * Turns memory reads and writes into Tcl-RPC text commands and the text replies back into bytes.
- * read() and write() build a command for command(), which sends it and gathers received bytes in
- * rx_ until the terminator arrives. connect() must come first, and again after a failure:
+ * read() and write() split a range into runs of aligned accesses of one width and build a command
+ * per run for command(), which sends it and gathers received bytes in rx_ until the terminator
+ * arrives. connect() must come first, and again after a failure:
  * transport errors, timeouts and refused or malformed replies close the connection and surface as
  * TargetError.
  */
 #include "tools/gui/openocd_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,9 +17,27 @@
 
 namespace {
 constexpr char kEnd = '\x1a';
-// Words per command: long enough to sample every variable in a few round trips, short enough
-// for any OpenOCD's line buffer.
+// Words per command, read or written: long enough to sample every variable in a few round trips,
+// short enough for any OpenOCD's line buffer, also when a write carries the values itself.
 constexpr size_t kMaxWords = 256;
+
+// Consecutive elements of one width, moved by one command.
+struct Run {
+    size_t width; // bytes per element: 1, 2 or 4
+    size_t count; // elements
+    size_t bytes() const { return width * count; }
+};
+
+// The run that starts at addr when left bytes, at least one, are still to move. Its width is the
+// widest that addr is aligned to and left can fill, so an aligned field of up to 4 bytes is never
+// spread over two accesses. A byte or halfword run has a single element: after it either a wider
+// access fits or at most one byte is left.
+Run next_run(uint64_t addr, size_t left)
+{
+    size_t width = 4;
+    while (addr % width != 0 || left < width) width /= 2;
+    return {width, width == 4 ? std::min(left / width, kMaxWords) : 1};
+}
 
 // Splits the reply at whitespace and converts each token with base 0, so "0x10" and "16" both give
 // 16. A token that is not wholly a number, such as a word of an error message, clears ok. An empty
@@ -43,6 +63,21 @@
         i = j;
     }
     return v;
+}
+
+// The counterpart for a write: data as elements of width bytes each, separated by spaces.
+std::string format_values(std::span<const uint8_t> data, size_t width)
+{
+    std::string values;
+    for (size_t k = 0; k < data.size() / width; ++k) {
+        uint64_t v = 0;
+        // The lowest address supplies the lowest bits: bytes 34 12 become 0x1234.
+        for (size_t b = 0; b < width; ++b) v |= uint64_t{data[k * width + b]} << (8 * b);
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "%s0x%llx", values.empty() ? "" : " ", static_cast<unsigned long long>(v));
+        values += buf;
+    }
+    return values;
 }
 } // namespace
 
@@ -97,49 +132,39 @@
 
 void OpenOcdTarget::read(uint64_t addr, std::span<uint8_t> out)
 {
-    // Whole aligned words are read as words, so each aligned field arrives from one access.
-    const bool words = addr % 4 == 0 && out.size() % 4 == 0;
-    const size_t width = words ? 4 : 1;
-    // Counted in units of width: 2048 aligned bytes make 512 words, fetched by two commands of
-    // 256.
-    const size_t count = out.size() / width;
+    // Counted in bytes: 2048 aligned bytes make 512 words, fetched by two commands of 256. Ragged
+    // ends take short commands of their own, so the words between them are still read as words.
     size_t done = 0;
-    while (done < count) {
-        const size_t n = std::min(count - done, kMaxWords);
+    while (done < out.size()) {
+        const Run run = next_run(addr + done, out.size() - done);
         char cmd[96];
-        std::snprintf(cmd, sizeof cmd, "read_memory 0x%llx %zu %zu", static_cast<unsigned long long>(addr + done * width), width * 8, n);
+        std::snprintf(cmd, sizeof cmd, "read_memory 0x%llx %zu %zu", static_cast<unsigned long long>(addr + done), run.width * 8, run.count);
         const std::string reply = command(cmd);
         bool ok = false;
         const auto vals = parse_values(reply, ok);
-        if (!ok || vals.size() != n) fail("'" + std::string(cmd) + "' failed: " + (reply.empty() ? "empty reply" : reply.substr(0, 120)));
-        for (size_t k = 0; k < n; ++k) {
-            for (size_t b = 0; b < width; ++b) out[(done + k) * width + b] = static_cast<uint8_t>(vals[k] >> (8 * b));
+        if (!ok || vals.size() != run.count) fail("'" + std::string(cmd) + "' failed: " + (reply.empty() ? "empty reply" : reply.substr(0, 120)));
+        for (size_t k = 0; k < run.count; ++k) {
+            for (size_t b = 0; b < run.width; ++b) out[done + k * run.width + b] = static_cast<uint8_t>(vals[k] >> (8 * b));
         }
-        done += n;
+        done += run.bytes();
     }
 }
 
 void OpenOcdTarget::write(uint64_t addr, std::span<const uint8_t> data)
 {
-    const size_t size = data.size();
-    // An aligned 1, 2 or 4 byte value goes out as one element of its full width; other sizes go
-    // byte by byte. The size tests come first, so an empty write never reaches the modulo by zero.
-    const bool single = (size == 1 || size == 2 || size == 4) && addr % size == 0;
-    const size_t width = single ? size : 1;
-    std::string values;
-    for (size_t k = 0; k < size / width; ++k) {
-        uint64_t v = 0;
-        // The lowest address supplies the lowest bits: bytes 34 12 become 0x1234.
-        for (size_t b = 0; b < width; ++b) v |= uint64_t{data[k * width + b]} << (8 * b);
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "%s0x%llx", values.empty() ? "" : " ", static_cast<unsigned long long>(v));
-        values += buf;
+    // An aligned 1, 2 or 4 byte value is a single run of one element and goes out at its full
+    // width; other data takes one command per run. An empty write sends nothing.
+    size_t done = 0;
+    while (done < data.size()) {
+        const Run run = next_run(addr + done, data.size() - done);
+        const std::string values = format_values(data.subspan(done, run.bytes()), run.width);
+        char head[64];
+        std::snprintf(head, sizeof head, "write_memory 0x%llx %zu", static_cast<unsigned long long>(addr + done), run.width * 8);
+        const std::string reply = command(std::string(head) + " {" + values + "}");
+        // Success answers nothing; anything else is OpenOCD's error text.
+        if (reply.find_first_not_of(" \r\n\t") != std::string::npos) fail("'" + std::string(head) + "' failed: " + reply.substr(0, 120));
+        done += run.bytes();
     }
-    char head[64];
-    std::snprintf(head, sizeof head, "write_memory 0x%llx %zu", static_cast<unsigned long long>(addr), width * 8);
-    const std::string reply = command(std::string(head) + " {" + values + "}");
-    // Success answers nothing; anything else is OpenOCD's error text.
-    if (reply.find_first_not_of(" \r\n\t") != std::string::npos) fail("'" + std::string(head) + "' failed: " + reply.substr(0, 120));
 }
 
 } // namespace morvane::gui
